Statistics that a user sets by hand with `UseCustomValues` are only thinly covered by the box plot tests: one upright box, a few of the statistics, and its value range. Nothing would notice if a lying box ignored them, if the box, whiskers or clicks still followed the samples, or if `Assign` lost them. Please cover hand-set statistics for the value range and the drawn lines of upright and lying boxes, for clicks and outlier kinds on an upright box, and for `Assign`. The series itself must not change, and every existing check must stay.

The comment at the top of the file names what these tests are about: statistics of a sample set, kinds of outliers, the drawn box, axis ranges and clicks. It says nothing about statistics that do not come from the samples. `UseCustomValues` is the option for that: with it the series draws the nine stored statistics as they stand and does not recompute them before drawing. That is a second source for everything the comment lists, so it deserves the same kind of checks.

The file is not entirely silent on the option. The test just before `AxisRanges` ends by expecting a minimum of 1, which is probably the range after the option is switched off again. One upright box with a few changed statistics still leaves much open. A regression could confine the option to `TBoxSeries`, or to the range, and such a test would pass.

The gaps I want to close follow the jobs a statistic has. The adjacent points and outer fences can widen the value range. The quartiles, the median and the adjacent points place the drawn lines. The inner and outer fences decide which samples are outliers, and the quartiles decide where the box answers a click. Finally, `Assign` has to carry the option and all nine numbers to another box.

Each of these needs a full set of statistics, because any one left out keeps its old value. Before the first drawing that value is zero, and a stray zero fence could turn ordinary samples into outliers. Nine setter calls in every test would bury the point of the test. I therefore put the nine numbers into one small struct, `TBoxStatistics`, in the anonymous namespace, with `UseStatistics` to switch the option on and store them and `ExpectStatistics` to compare them.

I considered passing the numbers as a plain vector, which would be shorter. It would also make the helpers index by position, so a swap of two fences inside them would be easy to miss. Named members keep the setters and getters readable, while the aggregate still allows a compact row in a table. `ExpectStatistics` uses one `EXPECT_DOUBLE_EQ` per member, so a failure names the statistic that went wrong.

I also considered adding hand-set rows to the existing tests. Those tests state what follows from samples, and mixing the two sources in one table would need a flag per row and branches in the loop. Separate tests next to the ones they mirror keep each table about one source, and no existing check has to move or change.

For the range I use samples 1 to 5 and three sets of statistics, each run on an upright and on a lying box. In the first set the outer fences are -20 and 90 and the adjacent points are 0 and 6, so the range must be -20 to 90. In the second set the fences are the same but the adjacent points are -30 and 95, and these become the ends. This separates the two kinds of widening, which a single case would blur.

The third set is the edge case. Its outer fences are 1.5 and 4.5 and its adjacent points 2 and 4, all of them inside the samples. The stored values may widen the range but not narrow it, so the range must remain 1 to 5. An implementation that replaced the sample extremes by the fences would give 1.5 to 4.5 and fail. The test calls `C.Draw()` first and then checks the statistics again, so it also notices a recalculation during drawing.

For the drawn lines I take samples at 10, 30, 50, 70 and 90 pixels. Computed from them, the quartiles fall at 20 and 80, the median at 50 and the whisker ends at 10 and 90. The hand-set values differ in every one of these: quartiles at 30 and 70, median at 60, whisker ends at 20 and 110. A line that still followed the samples would therefore appear at a different pixel and break the comparison.

With the upright box at X 100, the median becomes "85,60-115,60" and the lower whisker "100,70-100,110" with its cross line "85,110-115,110". The lying box gives the same picture turned on its side, so its median is "60,85-60,115". I place the inner fences at 0 and 120, beyond every sample, so that no outlier marker adds segments of its own. Comparing the whole list also rejects any extra line.

The click test starts from samples at rows 190, 80, 70, 60, 50, 40 and 30. Their computed quartiles are rows 80 and 40, so a click at (100, 70) lands in the box and gives 0, and the sample at row 80 has no marker. I assert both before setting anything. That makes the contrast visible in the test itself.

Then the quartiles go to rows 60 and 40, the lower inner fence to row 75 and the lower outer fence to row 100. The sample at row 80 is now a mild outlier and answers its own index, 1. The one at row 190 is beyond the outer fence, so it takes the `ExtrOut` marker and answers 0. The click at (100, 70) changes from 0 to -1, because that row is outside the smaller box and its sample is within the inner fence. A click at (100, 50) still finds the box.

`Assign` gets its own short test instead of more lines in `FormattingAndAssign`. The source holds samples 1, 2 and 3 and nine statistics that are all different from one another. Equal numbers could hide a copy into the wrong member, and zeros could hide a missing copy, since a new box starts with zeros. The target must report the option as on and return all nine values.

All expectations rest on what the series promises today, so nothing outside this file has to change. I keep to pixel charts, the sample helper and the string form of segments that the file already uses, and no further include is needed. The opening comment should mention statistics set by hand, because it serves as the index of what is covered here. Every existing test stays as it is.

@@ -1,6 +1,7 @@
 // Box plots: the statistics of a sample set, which samples are outliers
 // of which kind, the box, median and whiskers drawn for upright and lying
-// boxes, the axis ranges they span, and clicks on outliers and the box.
+// boxes, the axis ranges they span, clicks on outliers and the box, and
+// the same for statistics set by hand (UseCustomValues).
 #include "chart/series/special/BoxPlotSeries.h"
 
 #include "chart/canvas/tests/RecordingCanvas.h"
@@ -43,6 +44,41 @@
   for (double V : Samples)
     S->Add(V);
   return S;
+}
+
+// The nine statistics of a box, as a user sets them by hand.
+struct TBoxStatistics {
+  double Median, Quartile1, Quartile3;
+  double InnerFence1, InnerFence3, OuterFence1, OuterFence3;
+  double AdjacentPoint1, AdjacentPoint3;
+};
+
+// S draws Values from now on, not the statistics of its samples.
+void UseStatistics(TCustomBoxSeries& S, const TBoxStatistics& Values)
+{
+  S.SetUseCustomValues(true);
+  S.SetMedian(Values.Median);
+  S.SetQuartile1(Values.Quartile1);
+  S.SetQuartile3(Values.Quartile3);
+  S.SetInnerFence1(Values.InnerFence1);
+  S.SetInnerFence3(Values.InnerFence3);
+  S.SetOuterFence1(Values.OuterFence1);
+  S.SetOuterFence3(Values.OuterFence3);
+  S.SetAdjacentPoint1(Values.AdjacentPoint1);
+  S.SetAdjacentPoint3(Values.AdjacentPoint3);
+}
+
+void ExpectStatistics(const TCustomBoxSeries& S, const TBoxStatistics& Values)
+{
+  EXPECT_DOUBLE_EQ(S.Median(), Values.Median);
+  EXPECT_DOUBLE_EQ(S.Quartile1(), Values.Quartile1);
+  EXPECT_DOUBLE_EQ(S.Quartile3(), Values.Quartile3);
+  EXPECT_DOUBLE_EQ(S.InnerFence1(), Values.InnerFence1);
+  EXPECT_DOUBLE_EQ(S.InnerFence3(), Values.InnerFence3);
+  EXPECT_DOUBLE_EQ(S.OuterFence1(), Values.OuterFence1);
+  EXPECT_DOUBLE_EQ(S.OuterFence3(), Values.OuterFence3);
+  EXPECT_DOUBLE_EQ(S.AdjacentPoint1(), Values.AdjacentPoint1);
+  EXPECT_DOUBLE_EQ(S.AdjacentPoint3(), Values.AdjacentPoint3);
 }
 
 } // namespace
@@ -139,6 +175,33 @@
   EXPECT_DOUBLE_EQ(S->MinYValue(), 1);
 }
 
+// Fences and whiskers set by hand widen the samples' range, never narrow it.
+TEST(BoxPlotSeries, CustomStatisticsWidenTheRange)
+{
+  const std::vector<double> Samples = {1, 2, 3, 4, 5};
+  const struct {
+    const char* Name;
+    TBoxStatistics Values;
+    double Low, High;
+  } Cases[] = {
+      {"fences outermost", {3, 2, 4, -10, 50, -20, 90, 0, 6}, -20, 90},
+      {"whiskers outermost", {3, 2, 4, -10, 50, -20, 90, -30, 95}, -30, 95},
+      {"samples outermost", {3, 2.5, 3.5, 2, 4, 1.5, 4.5, 2, 4}, 1, 5},
+  };
+  for (const auto& K : Cases)
+    for (const bool Upright : {true, false}) {
+      SCOPED_TRACE(std::string(K.Name) + (Upright ? " upright" : " lying"));
+      TPixelChart C;
+      TCustomBoxSeries* S = Upright ? static_cast<TCustomBoxSeries*>(AddSamples<TBoxSeries>(C, Samples))
+                                    : AddSamples<THorizBoxSeries>(C, Samples);
+      UseStatistics(*S, K.Values);
+      C.Draw();
+      ExpectStatistics(*S, K.Values);
+      EXPECT_DOUBLE_EQ(Upright ? S->MinYValue() : S->MinXValue(), K.Low);
+      EXPECT_DOUBLE_EQ(Upright ? S->MaxYValue() : S->MaxXValue(), K.High);
+    }
+}
+
 TEST(BoxPlotSeries, AxisRanges)
 {
   TPixelChart C;
@@ -231,6 +294,30 @@
   }
 }
 
+// The samples alone give quartiles at 20 and 80, the median at 50 and
+// whiskers to 10 and 90; every line stands at the value set by hand.
+TEST(BoxPlotSeries, CustomBoxMedianAndWhiskers)
+{
+  {
+    SCOPED_TRACE("upright");
+    TPixelChart C;
+    auto* S = AddSamples(C, {C.Y(90), C.Y(70), C.Y(50), C.Y(30), C.Y(10)});
+    S->SetPosition(100);
+    UseStatistics(*S, {C.Y(60), C.Y(70), C.Y(30), C.Y(120), C.Y(0), C.Y(130), C.Y(-10), C.Y(110), C.Y(20)});
+    const QStringList Lines = C.Redraw();
+    EXPECT_EQ(Lines, QStringList({"85,60-115,60", "100,70-100,110", "85,110-115,110", "100,30-100,20", "85,20-115,20"}));
+  }
+  {
+    SCOPED_TRACE("lying");
+    TPixelChart C;
+    auto* S = AddSamples<THorizBoxSeries>(C, {10, 30, 50, 70, 90});
+    S->SetPosition(C.Y(100));
+    UseStatistics(*S, {60, 30, 70, 0, 120, -10, 130, 20, 110});
+    const QStringList Lines = C.Redraw();
+    EXPECT_EQ(Lines, QStringList({"60,85-60,115", "30,100-20,100", "20,85-20,115", "70,100-110,100", "110,85-110,115"}));
+  }
+}
+
 TEST(BoxPlotSeries, WhiskerEndsOnALogarithmicAxis)
 {
   TPixelChart C;
@@ -269,6 +356,26 @@
   C.Draw();
   EXPECT_EQ(S->OutlierPointer(C.Y(-150)), S->ExtrOut());
   EXPECT_EQ(S->Clicked(100, -150), S->Count() - 1);
+}
+
+TEST(BoxPlotSeries, ClicksFollowCustomStatistics)
+{
+  TPixelChart C;
+  auto* S = AddSamples(C, {C.Y(190), C.Y(80), C.Y(70), C.Y(60), C.Y(50), C.Y(40), C.Y(30)});
+  S->SetPosition(100);
+  C.Draw();
+  // From the samples the box spans the rows 40 to 80.
+  EXPECT_EQ(S->OutlierPointer(C.Y(80)), nullptr);
+  EXPECT_EQ(S->Clicked(100, 70), 0);
+  // By hand: the box from 40 to 60, the lower fences at 75 and 100.
+  UseStatistics(*S, {C.Y(50), C.Y(60), C.Y(40), C.Y(75), C.Y(20), C.Y(100), C.Y(0), C.Y(70), C.Y(30)});
+  C.Draw();
+  EXPECT_EQ(S->OutlierPointer(C.Y(80)), S->MildOut());
+  EXPECT_EQ(S->OutlierPointer(C.Y(190)), S->ExtrOut());
+  EXPECT_EQ(S->Clicked(100, 80), 1);
+  EXPECT_EQ(S->Clicked(100, 190), 0);
+  EXPECT_EQ(S->Clicked(100, 50), 0);
+  EXPECT_EQ(S->Clicked(100, 70), -1);
 }
 
 TEST(BoxPlotSeries, FormattingAndAssign)
@@ -288,6 +395,18 @@
   EXPECT_EQ(To.GetEditorClass(), QStringLiteral("TBoxSeriesEditor"));
   EXPECT_EQ(To.Pointer()->HorizSize(), 15);
   EXPECT_EQ(To.MedianPen()->Style(), psDot);
+}
+
+TEST(BoxPlotSeries, AssignCopiesCustomStatistics)
+{
+  TPixelChart C;
+  auto* From = AddSamples(C, {1, 2, 3});
+  const TBoxStatistics Values = {2.5, 1.5, 3.5, -1, 6, -4, 9, 0.5, 4.5};
+  UseStatistics(*From, Values);
+  TBoxSeries To(nullptr);
+  To.Assign(From);
+  EXPECT_TRUE(To.UseCustomValues());
+  ExpectStatistics(To, Values);
 }
 
 // The gallery lays the boxes out by their place in the chart's series
